When a node's data does not fit what the outline can show, the outline hides it without a word. A state or view icon that has no picture leaves an empty coloured box. A chart node's series count outside 0 to 5 is silently held to that range, and the chart menu can come up with no choice checked. Please have these cases reported on standard error, naming the project slot and the node's name list and number, so that bad node data can be traced. Repaints must not repeat a message within a run, and what the user sees must stay as it is.

The outline tolerates node data it cannot show, and that tolerance is silent. state_icon gives null for a number outside the icon table, and it passes on whatever the table holds for a number inside it, which may be null too. draw_input_line hands item->stateIcon to draw_icon_box, and draw_result_line works from s and v, the inclusion state and the view icon. If one of these has no picture, the line most likely shows just a coloured square, and nothing says which node carries the number. Keeping the program running is right, but the evidence is lost.

prepare_chart_menu has two similar spots. It holds graphKind between 0 and 5 for the number of series, so a node with 7 offers 5 and the other two vanish. Further down it works out position from chosenSeries and checks the one entry whose index is position - 1. If the menu has no such entry, the loop unchecks everything from index 1 on, and the user gets a menu that does not show the current choice.

I want a message at each of these spots without touching the fallback itself. A message box is the wrong tool: painting is no moment for a modal box, and these are faults in the data or the definitions, not something the user can answer. Standard error needs nothing beyond the standard library, so a small tell_once in this file's anonymous namespace is enough. Painting returns to the same line with every redraw, so tell_once keeps the messages already written in a set and writes each text just once per run.

I considered reporting from inside state_icon, which is the narrowest point. It knows only a number, though, and "icon 9 has no picture" does not lead anyone to the node. So tell_missing_icon takes the name number, the list and the slot, and the two drawing functions call it with their node's fields. It tests the result of state_icon rather than repeating the range check, so an empty table entry is reported as well as a number outside the table. The message string is built only when the picture is missing, so a normal repaint pays for one lookup per icon.

The label uses the numbers and not the text from item_name. Names can be the user's own words, which do not belong in a diagnostic stream, and the list and number point to the entry just as well. For a result node I pass s and not nodeState, because state 7 is deliberately painted with icon 6 and must not be reported on its own account.

Take an input item with stateIcon 9, name 412 of list 3 in slot 0, and suppose the table has no picture 9. Today the box is filled and nothing is written. Afterwards the same drawing call runs, and standard error gets "outline: slot 0, list 3, name 412: icon 9 has no picture", once, however often the line is repainted. For the menu, take chosenSeries 3 with allSeries true and compareShown 0 in a menu of five items: position is 6, so the loop looks for index 5 while the last index is 4. Today all entries end up unchecked in silence; with the change they still do, and a message names chosenSeries 3.

The condition for that second message has to match the loop exactly. The loop runs from index 1 to the item count minus 1, so an entry is checked when position lies between 2 and the item count, both included. I read the count once into items and use it for the test and the loop; setting check marks should not change the number of items. The check marks therefore come out as before.

A test should capture standard error around prepare_chart_menu: graphKind 7 gives one message with 7 and 5, a second call with the same node gives none, and a consistent node gives none at all. Since the set of written messages lives as long as the process, each case needs its own name number, or an earlier case may swallow its message. The existing menu checks should hold unchanged, because no item, id or mark differs.

@@ -1,6 +1,8 @@
 // The outline's lines: how each is painted, what a press on it does, the
 // inclusion of result tables, the chart menu and the hover tip.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "framework/close_protocol.h"
@@ -49,6 +51,26 @@
 // array.
 const VgmIcon* state_icon(int n) { return n >= 0 && n < stateIconCount ? stateIcons[n] : nullptr; }
 
+// Writes a diagnostic to standard error. Painting comes back to the same line with every redraw,
+// so a message already written is not written again in the same run.
+void tell_once(const std::string& message) {
+  static std::set<std::string> told;
+  if (told.insert(message).second) std::fprintf(stderr, "outline: %s\n", message.c_str());
+}
+
+// Names a node by its numbers, not by its text: a name can be the user's own words, which do not
+// belong in a diagnostic.
+std::string node_label(int nameNumber, int listKind, int slot) {
+  return "slot " + std::to_string(slot) + ", list " + std::to_string(listKind) + ", name " +
+         std::to_string(nameNumber);
+}
+
+// An icon without a picture leaves an empty box on the line; the message tells whose it is.
+void tell_missing_icon(int icon, int nameNumber, int listKind, int slot) {
+  if (state_icon(icon)) return;
+  tell_once(node_label(nameNumber, listKind, slot) + ": icon " + std::to_string(icon) + " has no picture");
+}
+
 // Text on white, as wide as the text needs within its area.
 void draw_line_text(VgmWidget* outline, const VgmRect& area, const char* text, bool leftToRight) {
   int w = 0, h = 0;
@@ -94,6 +116,7 @@
                   : item->dataState == itemInError               ? program_colour(4)
                                                                  : program_colour(2);
   draw_icon_box(ltr ? r.x + r.width - iconWidth - 2 : r.x + 3, r.y + 2, item->stateIcon, back);
+  tell_missing_icon(item->stateIcon, item->nameNumber, item->listKind, slot);
 }
 
 void draw_result_line(VgmWidget* outline, const VgmOutlineDraw& d, const ResultNode* node, int slot) {
@@ -103,6 +126,8 @@
   // well: a press includes the node.
   const int s = node->nodeState == 7 ? 6 : node->nodeState;
   const int v = result_view_icon(node);
+  tell_missing_icon(s, node->titleNumber, node->titleList, slot);
+  tell_missing_icon(v, node->titleNumber, node->titleList, slot);
   VgmRect text{r.x + iconWidth + 7, r.y, r.width - 2 * iconWidth - 14, r.height};
   draw_line_text(outline, text, item_name(node->titleNumber, node->titleList, 0, slot), ltr);
   const VgmColor viewBack = (v == 3 || v == 4) && slots[slot].viewMode == 2 ? program_colour(6) : program_colour(0);
@@ -422,6 +447,10 @@
   // Held between 0 and 5, so the series get the ids 1 to 5 and cannot meet id 10 of the comparison
   // entry.
   const int count = node->graphKind < 0 ? 0 : node->graphKind > 5 ? 5 : node->graphKind;
+  if (count != node->graphKind) {
+    tell_once(node_label(node->titleNumber, node->titleList, slot) + ": graphKind " +
+              std::to_string(node->graphKind) + " held to " + std::to_string(count) + " series");
+  }
   for (int i = 0; i < count; ++i) {
     int at = Vgm_MenuAddItem(menu, item_name(669 + node->graphNumbers[i], 3, 0, slot), i + 1, 0);
     Vgm_MenuSetCheckable(menu, at, 1);
@@ -436,7 +465,13 @@
     position = 2;
   else
     position = node->chosenSeries + (allSeries ? 3 : 2);
-  for (int i = 1; i < Vgm_MenuItemCount(menu); ++i) Vgm_MenuCheckItem(menu, i, i == position - 1 ? 1 : 0);
+  const int items = Vgm_MenuItemCount(menu);
+  // Outside these bounds the loop finds no entry to check, and the menu hides the node's choice.
+  if (position < 2 || position > items) {
+    tell_once(node_label(node->titleNumber, node->titleList, slot) + ": no chart menu entry for chosenSeries " +
+              std::to_string(node->chosenSeries) + ", compareShown " + std::to_string(node->compareShown));
+  }
+  for (int i = 1; i < items; ++i) Vgm_MenuCheckItem(menu, i, i == position - 1 ? 1 : 0);
 }
 
 void switch_result_inclusion(VgmWidget* projectWindow) {
